The time limit passed to the test pipe server should cover the whole call, and today it does not always do so. read_frame applies the full limit to the header and again to the payload, so a client that stalls after the header can hold a test for almost twice the stated time. wait_connected can overrun a short limit by its fixed pause, and a 1 ms read or write usually gets no waiting time. Please make each of these calls keep to one budget. Data already in the pipe must still be accepted, and signatures must stay unchanged.

The limit argument is a promise to the test author: the call comes back, with success or failure, within about that time. read_exact and write_all mostly keep this promise, because each computes a deadline once and gives every round only what remains of it. read_frame and wait_connected are looser, and the conversion to whole milliseconds has a small flaw of its own. I want one rule for how a limit is spent, and I want these calls to follow it.

The clearest fault is in read_frame. It calls read_exact(4, header, limit) and later read_exact(length, payload, limit). Each call starts its own deadline from the same value, so the payload gets a fresh allowance however long the header took. The caller passes one limit and can wait for nearly two.

Take a limit of 1000 ms, a header that completes after 900 ms, and a payload that never comes. Today the header read succeeds at 900 ms, the payload read then waits another 1000 ms, and read_frame returns false at about 1900 ms. With a shared budget the payload read gets the remaining 100 ms, and the failure comes at about 1000 ms. This matters most when a test is already failing, because that is when the limits are used up.

This does change one result that a caller can notice. If the payload in that example arrives at 1500 ms, read_frame returns true today and returns false under the new rule. I accept that, because it is what the limit argument says. The existing pipe tests pass kGenerous to read_frame, which by its name is probably far longer than any frame needs, but its value is worth checking.

The second fault is in wait_connected. After an unsuccessful peek it compares the clock with the deadline and then waits on connect_event_ for a fixed 5 ms, whatever is left. With a limit of 2 ms and no client, it peeks, waits 5 ms, peeks again and only then returns false. With a limit of 12 ms it peeks at roughly 0, 5, 10 and 15 ms. Capping the pause at the remaining time moves the last peek to about 2 ms in the first case and about 12 ms in the second.

The third fault is rounding. read_exact and write_all use duration_cast, which rounds towards zero. By the time the first round computes left, some fraction of a millisecond has normally passed, so a 1 ms limit becomes 0 and complete merely polls the event. Rounding up gives that round 1 ms. The cost is that a wait may end less than a millisecond after the exact deadline, which is harmless here and better than giving up early.

Rounding up also suits wait_connected once its pause is capped. If the remainder were rounded down, the last fraction of a millisecond would become a zero-length pause, and the loop would peek repeatedly without sleeping until the clock caught up. With std::chrono::ceil, a remainder of zero means exactly that the deadline has been reached. The same value can therefore serve as both the exit test and the length of the last pause. std::chrono::ceil needs C++17, which the file probably assumes already.

I put this into a small Deadline class in the anonymous namespace. It stores the end point and offers left(), which is rounded up and never negative. That replaces the milliseconds helper, whose only job is to clamp a negative count to 0 and cast the result to DWORD. complete can then convert its limit directly, because the limits it receives come from left(). The conversion, the clamp and the rounding end up in one place instead of being spread over the callers.

The alternative with the fewest changes is to compute a second limit inside read_frame and leave everything else alone. That fixes the worst case, but it adds another copy of the subtraction that read_exact and write_all each do by hand. Those two functions are already the same loop with a different Windows call in the middle, so any change to the budget rule has to be made in both. I prefer to move the loop into one function template, transfer, and let the two members supply only the ReadFile or WriteFile step.

The template cannot call complete itself, because complete is a private member and transfer is a free function. Making transfer a member would mean changing the class declaration, which I want to avoid. A lambda written inside read_exact or write_all has access to private members, so each lambda starts its operation and calls complete. transfer keeps the event, the offset, the remaining time and the rule that a zero-byte completion counts as failure.

One ordering detail must survive the move. complete calls GetLastError when started is FALSE, to tell ERROR_IO_PENDING from a real failure. If the remaining time were computed between ReadFile and complete, a clock call would sit between the operation and that check and could in principle disturb the error value. The present code computes left before starting the operation, and transfer does the same and passes the value into the step.

A budget that is used up must not reject data that has already arrived. If the header takes the entire limit, the payload read gets 0 ms. It still issues ReadFile, and the zero-length wait succeeds when the bytes are already in the pipe and the operation completes at once. A zero-length payload issues no read, because the loop condition is false from the start, so such a frame still succeeds. Likewise wait_connected still peeks before it looks at the remaining time, so a limit of 0 detects a client that is already connected.

What a failed read leaves behind stays as it is. read_exact still sizes out to count before the first round, so a failure leaves a string of that length with whatever bytes arrived at the front. Returning only the received part could be useful, but it is a separate question from how time is spent. The comment at the top of the file has to follow the new structure, since it describes the loops and complete.

A test should pin down the stalled frame. The client sends a header that announces some bytes and then stops, and read_frame with a limit of a few hundred milliseconds must return false well before twice that time. The check should allow plenty of slack above the limit, because scheduling on a busy machine adds delay. A companion case should write header and payload together and expect the payload back, and a frame with length 0 should return an empty payload. I would not assert on the rounding or the shortened pause, since differences of a few milliseconds would make a test unreliable.

@@ -2,9 +2,11 @@
  * Serves one Windows named-pipe instance from the test thread for tests that play the host bridge.
  * The pipe is opened for overlapped I/O, so connect, read and write can each be given a time
  * limit. The constructor calls listen, which creates the instance and starts an asynchronous
- * ConnectNamedPipe. wait_connected detects the client. read_exact, read_frame and write_all loop
- * over overlapped operations through complete, which waits on the operation's event and cancels it
- * when the limit runs out. close cancels outstanding I/O and can offer a replacement instance
+ * ConnectNamedPipe. wait_connected detects the client. read_exact and write_all run their
+ * overlapped operations in the shared loop transfer, each one through complete, which waits on the
+ * operation's event and cancels it when the limit runs out. read_frame is two read_exact calls. A
+ * Deadline turns the limit of a call into one budget that all steps of the call share.
+ * close cancels outstanding I/O and can offer a replacement instance
  * before the old handle goes. unique_pipe_name and widen supply collision-free names and UTF-16
  * paths.
  */
@@ -22,10 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline already passed gives a negative count, which is clamped to 0 so the following wait
-// only polls.
-DWORD milliseconds(std::chrono::milliseconds limit) {
-    return static_cast<DWORD>(limit.count() > 0 ? limit.count() : 0);
+// The longest pause between two peeks in wait_connected.
+constexpr std::chrono::milliseconds kPeekInterval{5};
+
+// The time budget of one call. It starts when the object is created, and every step of the call
+// takes its wait from what is left, so several steps together cannot exceed the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Never negative: once the deadline has passed this is 0, and a wait of 0 only polls.
+    // Rounded up, so 0 always means that the deadline has been reached; a remainder of 0.4 ms
+    // still gives a wait of 1 ms.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds{0};
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Moves `total` bytes in as many overlapped rounds as it takes, all within one deadline.
+// step(overlapped, done, left, moved) starts one operation at offset `done`, waits for it no
+// longer than `left`, stores the number of bytes transferred in `moved` and returns whether the
+// operation succeeded.
+template <typename Step>
+bool transfer(std::size_t total, const Deadline& deadline, Step step) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < total) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        // The event is reused across rounds and starts each round unsignaled.
+        ResetEvent(event);
+        // With a 5 s limit and a first round that took 1 s, the next round gets 4 s. Taken before
+        // the operation starts, so no clock call can disturb the error code complete looks at.
+        const std::chrono::milliseconds left = deadline.left();
+        DWORD moved = 0;
+        // A zero-byte completion counts as failure, so the loop cannot spin without progress.
+        ok = step(overlapped, done, left, moved) && moved > 0;
+        done += moved;
+    }
+    CloseHandle(event);
+    return ok;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
 }
 
 bool HostBridgeTestPipeServer::wait_connected(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!connected_) {
         // A successful peek is the reliable sign of a connected client.
         // A broken pipe means a client came and has already gone.
@@ -109,12 +152,14 @@
             connected_ = true;
             break;
         }
-        if (Clock::now() >= deadline) {
+        const std::chrono::milliseconds left = deadline.left();
+        if (left.count() == 0) {
             return false;
         }
-        // Sleeps at most 5 ms between peeks; once the manual-reset event is signaled the loop
-        // rechecks at once.
-        WaitForSingleObject(connect_event_, 5);
+        // Sleeps for kPeekInterval between peeks, or only for what is left of the limit if that is
+        // shorter; once the manual-reset event is signaled the loop rechecks at once.
+        const std::chrono::milliseconds interval = left < kPeekInterval ? left : kPeekInterval;
+        WaitForSingleObject(connect_event_, static_cast<DWORD>(interval.count()));
     }
     return true;
 }
@@ -126,7 +171,9 @@
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    if (WaitForSingleObject(overlapped.hEvent, milliseconds(limit)) != WAIT_OBJECT_0) {
+    // The limit comes from Deadline::left, so it is never negative; 0 only polls the event.
+    if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(limit.count())) !=
+        WAIT_OBJECT_0) {
         // On timeout only this operation is cancelled. The blocking GetOverlappedResult below then
         // waits for the cancel to finish, so the OVERLAPPED and buffer are no longer in use once
         // this returns; a cancelled operation reports failure unless it completed first.
@@ -137,35 +184,23 @@
 
 bool HostBridgeTestPipeServer::read_exact(std::size_t count, std::string& out,
                                           std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     // Sized up front so each ReadFile writes straight into the string at offset done.
     out.assign(count, '\0');
-    std::size_t done = 0;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool ok = true;
-    while (ok && done < count) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        // The event is reused across rounds and starts each round unsignaled.
-        ResetEvent(event);
-        DWORD got = 0;
-        // All rounds share one deadline. With a 5 s limit and a first round that took 1 s, the
-        // next round gets 4 s.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return transfer(count, deadline, [&](OVERLAPPED& overlapped, std::size_t done,
+                                         std::chrono::milliseconds left, DWORD& got) {
         const BOOL started =
             ReadFile(pipe_, &out[done], static_cast<DWORD>(count - done), nullptr, &overlapped);
-        // A zero-byte completion counts as failure, so the loop cannot spin without progress.
-        ok = complete(overlapped, started, got, left) && got > 0;
-        done += got;
-    }
-    CloseHandle(event);
-    return ok;
+        return complete(overlapped, started, got, left);
+    });
 }
 
 bool HostBridgeTestPipeServer::read_frame(std::string& payload, std::chrono::milliseconds limit) {
+    // Header and payload share one budget: time spent on the header is not given again to the
+    // payload.
+    const Deadline deadline(limit);
     std::string header;
-    if (!read_exact(4, header, limit)) {
+    if (!read_exact(4, header, deadline.left())) {
         return false;
     }
     std::uint32_t length = 0;
@@ -174,32 +209,21 @@
     for (int i = 3; i >= 0; --i) {
         length = (length << 8) | static_cast<unsigned char>(header[static_cast<std::size_t>(i)]);
     }
-    // A zero length issues no read and returns an empty payload.
-    return read_exact(length, payload, limit);
+    // A zero length issues no read and returns an empty payload. With no time left the read only
+    // polls, which still accepts a payload that is already in the pipe.
+    return read_exact(length, payload, deadline.left());
 }
 
 bool HostBridgeTestPipeServer::write_all(const std::string& bytes,
                                          std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    std::size_t done = 0;
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        ResetEvent(event);
-        DWORD written = 0;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const Deadline deadline(limit);
+    return transfer(bytes.size(), deadline, [&](OVERLAPPED& overlapped, std::size_t done,
+                                                std::chrono::milliseconds left, DWORD& written) {
         const BOOL started =
             WriteFile(pipe_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), nullptr,
                       &overlapped);
-        // A zero-byte write counts as failure for the same reason as in read_exact.
-        ok = complete(overlapped, started, written, left) && written > 0;
-        done += written;
-    }
-    CloseHandle(event);
-    return ok;
+        return complete(overlapped, started, written, left);
+    });
 }
 
 void HostBridgeTestPipeServer::close(bool relisten) {
